The tests for the sun and moon commands repeat the same steps for each run: keep the result, compare the exit code, then search the printed text. The copies have drifted apart. The tromso run with --date and the moon run with --at never check the exit code, and the moon run with a bad date shows no error text when it fails. Please remove the repetition so that each run checks its exit code, and a wrong code shows the command line and the error output. The output and error expectations must stay as strict as they are.

Both tests keep one mutable `r`, assign a new `runZonara` result to it for each run, and write the checks out by hand after each assignment. Two patterns recur. One compares `r.exitCode` with an expected value, and the other compares `find` with `std::string::npos` and streams the searched text. Because each copy is separate, nothing keeps them consistent.

They are in fact inconsistent. The London run and the `--at` run for Tromso check for exit code 0 and stream `r.err`, but the tromso run with `--date=2006-06-21` only compares `r.out`. In the moon test, the `--tsv` run checks the exit code, while the run with `--at` only searches the output. The run with `yesterday` checks for exit code 1 but streams nothing, and its search of `r.err` does not show what was searched.

I want one function that runs the words, checks the exit code and returns the whole `CommandResult`. I call it `expectRun` and give it the expected code as its first argument, so it serves both the successful and the rejected command lines. A function returning only the output would suit the successful runs, but the `sun` error loop also needs `r.err` and checks that `r.out` is empty. Returning the whole result avoids a second function for failures. A non-fatal `EXPECT_EQ` is the right check inside it, because the fatal assertions of GoogleTest need a function that returns void.

The second function, `expectContains`, takes a text and the part that must occur in it. It replaces the searches for the table parts, the error message, the new moon row and the `zonara moon:` prefix. I leave the `rfind` check in the error loop as it is. It demands that `zonara sun: ` stands at position 0, which is stricter than containment and must not be weakened. I also don't apply that stricter check to the moon error, since the present test only asks for `zonara moon:` somewhere in the text.

Moving checks into functions has a cost: GoogleTest then reports the line inside the function, not the line of the run. So `expectRun` streams the words through `::testing::PrintToString`, followed by the error output, and `expectContains` streams both the part and the text. In the error loop, the message of the case is streamed only with the exit code today, so I put it in a `SCOPED_TRACE`. It then accompanies a failure of any check in that iteration, including the check for empty output, which currently gives no hint about the case.

Take the words `--root`, `root`, `--tsv`, `sun`, `tromso`, `--date=2006-06-21`. If this command printed the right row but returned 1, the present lines would pass, because only `r.out` is compared. With `expectRun(0, ...)` the test fails and shows the words and the error output. When the command returns 0 with the expected `Up all day` row, the test passes either way. For `moon --date yesterday`, a wrong exit code of 0 fails today with just the two numbers, whereas the new failure also shows the words.

The two added exit code checks should hold for the program as it stands. The London run uses the same `--tsv sun` form with a date and already expects 0, and the tromso run is expected to print a complete row. The moon run with `--at` likewise expects a normal row, and the dated moon run already expects 0. I infer from this that both return 0, and a run of the tests will confirm it.

Once the checks return their result directly, the shared `r` is no longer needed. Only the error loop keeps an `r`, now const and local to one iteration, so a result from an earlier run can't be checked by mistake. The table of the December run gets its own variable because three parts are searched in it and the command should run just once. The command words and expected texts stay exactly the same, and the refactored tests themselves pin them down, so no separate test of the two functions is needed.

@@ -16,6 +16,19 @@
     return city;
 }
 
+// Runs the command line and expects this exit code. A mismatch shows the words
+// and the error output, since the reported line is the one in here.
+test::CommandResult expectRun(int exitCode, const std::vector<std::string>& words) {
+    auto r = runZonara(words);
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(words) << '\n' << r.err;
+    return r;
+}
+
+// Expects part somewhere in text; a mismatch shows both.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+}
+
 // The times themselves are pinned by the globe tests; here the command's
 // columns, its local times with the city's rule, --date against --at, and errors.
 TEST(CmdSun, PrintsSunriseAndSunsetInUtAndLocalTime) {
@@ -25,17 +38,15 @@
                                       {"Norway", {place("Tromso", 18.95f, 69.65f, 110)}}}));
     const std::string root = dir.path().string();
     // London at midsummer, an hour later in summer time.
-    auto r = runZonara({"--root", root, "--tsv", "sun", "London", "--date", "2006-06-21"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "London\tUnited Kingdom\t2006-06-21\t03:42:55\t20:21:28\t04:42\t21:21\n");
-    r = runZonara({"--root", root, "--tsv", "sun", "tromso", "--date=2006-06-21"});
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(expectRun(0, {"--root", root, "--tsv", "sun", "London", "--date", "2006-06-21"}).out,
+              "London\tUnited Kingdom\t2006-06-21\t03:42:55\t20:21:28\t04:42\t21:21\n");
+    EXPECT_EQ(expectRun(0, {"--root", root, "--tsv", "sun", "tromso", "--date=2006-06-21"}).out,
               "Tromso\tNorway\t2006-06-21\tUp all day\tUp all day\tUp all day\tUp all day\n");
     // Without --date the UTC date of --at counts; the readable form has a header.
-    r = runZonara({"--root", root, "--at", "2006-12-21T23:59:00Z", "sun", "Tromso"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string table =
+        expectRun(0, {"--root", root, "--at", "2006-12-21T23:59:00Z", "sun", "Tromso"}).out;
     for (const char* part : {"Sunrise UT", "2006-12-21", "Down all day"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+        expectContains(table, part);
 
     struct Case {
         std::vector<std::string> words;
@@ -49,23 +60,19 @@
     for (const Case& c : cases) {
         std::vector<std::string> words{"--root", root, "sun"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        r = runZonara(words);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        SCOPED_TRACE(c.message);
+        const auto r = expectRun(1, words);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("zonara sun: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectContains(r.err, c.message);
     }
 }
 
 TEST(CmdSun, MoonGivesThePhaseOfTheDate) {
-    auto r = runZonara({"--tsv", "moon", "--date", "2006-01-14"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "2006-01-14\t4\n");
-    r = runZonara({"--at", "2006-01-29T22:00:00Z", "moon"});
-    EXPECT_NE(r.out.find("2006-01-29  0      New moon"), std::string::npos) << r.out;
-    r = runZonara({"moon", "--date", "yesterday"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("zonara moon:"), std::string::npos);
+    EXPECT_EQ(expectRun(0, {"--tsv", "moon", "--date", "2006-01-14"}).out, "2006-01-14\t4\n");
+    expectContains(expectRun(0, {"--at", "2006-01-29T22:00:00Z", "moon"}).out,
+                   "2006-01-29  0      New moon");
+    expectContains(expectRun(1, {"moon", "--date", "yesterday"}).err, "zonara moon:");
 }
 
 } // namespace
